Simplify how ImmobilierRecuService prepares an invoice. The rule that picks its number is split between irsLinkedNumber and options, so the fallback order has to be pieced together from two places. options then tests for an empty number twice, and its message and file name must be worked out before transaction is moved away. build also makes its callers keep recu alive while it is suspended. The number rule should read in one place, and these ordering and lifetime constraints should go. Numbers, messages, file names and PDF inputs must stay as they are.

The number on the invoice follows a simple order: the caller's numeroCommande, then the linked order's number, then the transaction's own. The present code does not state that order in one place. irsLinkedNumber handles only the middle step and reports failure as std::nullopt, from three different co_return statements. options handles the first step with an if, then unpacks the optional and applies the last step itself. Even the comment in irsLinkedNumber has to refer to options to explain why swallowing an exception is acceptable.

options has a second awkwardness, which is order. It reads transaction.reference for the message and the file name, and only afterwards moves transaction into the result. A comment warns that this must happen first, because a reference read after the move could well be empty. The same block asks r.numero.isEmpty() in two separate conditional expressions, although both answer one question: does the invoice go by its number or by its reference?

build is the third spot. It is a coroutine whose only work is to convert an empty number to std::nullopt, call generatePdf and await the result. Because it takes recu by reference and suspends, imprimer needs a comment explaining that recu outlives the build. generatePdf takes all its arguments by value, so the extra coroutine is the only reason this lifetime matters.

I replace irsLinkedNumber with irsNumero, which returns a plain QString and carries the whole rule. A given number returns at once. Otherwise a non-empty commandeId leads to the read, and a usable order returns its numeroCommande. Everything else, including a caught exception, reaches a single final co_return with the transaction's own number or an empty string. I could keep the optional and only tidy its early returns, but the fallback would still be split between two functions.

In options I move the inputs into r first and then work from r.transaction. The warning about moves is then unnecessary, since nothing reads the parameter after it has been moved. One if on r.numero.isEmpty() sets both message and fichier. I prefer this to a local string holding the number or the reference, because the message is not built the same way in both cases: with a number it goes through the translated immo_recu_message text, and without one it is the bare reference.

build becomes an ordinary function that returns the task from generatePdf. Its signature stays the same, so the class declaration still fits. The arguments are copied during the call, so the returned task no longer refers to recu, and the comment in imprimer can go. A failure still surfaces inside imprimer or telecharger, either from the call or from the await on building, so it ends up in the same outer task as today.

Take a transaction with reference LOY-7, no commandeId and no numeroCommande, and no number from the caller. Today irsLinkedNumber gives std::nullopt, value_or gives an empty string, the message is LOY-7 and the file name is made from LOY-7. With irsNumero the final co_return gives the same empty string, and the empty branch sets the same two values. If the caller passes CMD-7, both versions take it without a read, put it in the translated message with the reference, and name the file from CMD-7.

The subtle cases are numbers that are present but empty. If the caller passes an empty string, today it is kept and the transaction's own number is ignored; irsNumero tests whether given holds a value, not whether its text is empty, so that stays. Likewise, an order that is read successfully but has an empty numeroCommande gives an empty number today, because the optional is engaged. The new code returns that text directly and does not fall through. One small cost is that a caller-supplied number now also copies the transaction into the helper's frame, which is negligible next to building a PDF.

Tests already check that options prefers CMD-7 when it is passed and finds CMD-0042 otherwise, and they also run imprimer and telecharger. Those calls need no change. The cases most worth pinning down are an empty caller number alongside a non-empty transaction number, a linked order whose number is empty, and a read that throws while the transaction has its own number. For a result without a number, a test should also check that message equals the reference and that r.transaction still holds that reference, since the order of the moves is what changes there.

@@ -1,8 +1,8 @@
 /*
- * Gathers what the invoice sheet shows and turns it into a PDF to print or share. options settles
- * the invoice number first, since the message and the file name depend on it, and packs them with
- * the inputs into an ImmobilierRecu. imprimer and telecharger each build the document afresh from
- * that value, so nothing is kept in the service between calls.
+ * Gathers what the invoice sheet shows and turns it into a PDF to print or share. options packs
+ * the inputs into an ImmobilierRecu, then settles the invoice number before the message and the
+ * file name, since both depend on it. imprimer and telecharger each build the document afresh from
+ * the ImmobilierRecu, so nothing is kept in the service between calls.
  */
 #include "real_estate/immobilier_recu_service.h"
 
@@ -13,19 +13,24 @@
 
 namespace {
 
-// The linked order's number; none without a link, or when it cannot be read.
-QCoro::Task<std::optional<QString>> irsLinkedNumber(ImmoSources s, TransactionImmobiliere t) {
-    if (!t.commandeId || t.commandeId->isEmpty()) co_return std::nullopt;
-    // A read that throws counts the same as a missing or empty order: the number is only for
-    // display, and options has the transaction's own number to fall back on.
-    try {
-        auto reading = getDocOfflineSafe(s.guard, s.db.doc(CommandeKeys::collection + QLatin1Char('/') + *t.commandeId));
-        const docdb::DocumentSnapshot snap = co_await reading;
-        if (!snap.exists() || snap.data().isEmpty()) co_return std::nullopt;
-        co_return Commande::fromJson(*t.commandeId, snap.data(), s.clock).numeroCommande;
-    } catch (const std::exception&) {
+// The invoice's number: the one given by the caller, else the linked order's, else the
+// transaction's own. May be empty.
+QCoro::Task<QString> irsNumero(ImmoSources s, TransactionImmobiliere t, std::optional<QString> given) {
+    // A given number is taken even when empty, and spares the read.
+    if (given) co_return *given;
+    if (t.commandeId && !t.commandeId->isEmpty()) {
+        // A read that throws counts the same as a missing or empty order: the number is only for
+        // display, and the transaction's own is there to fall back on.
+        try {
+            auto reading = getDocOfflineSafe(s.guard, s.db.doc(CommandeKeys::collection + QLatin1Char('/') + *t.commandeId));
+            const docdb::DocumentSnapshot snap = co_await reading;
+            if (snap.exists() && !snap.data().isEmpty()) {
+                co_return Commande::fromJson(*t.commandeId, snap.data(), s.clock).numeroCommande;
+            }
+        } catch (const std::exception&) {
+        }
     }
-    co_return std::nullopt;
+    co_return t.numeroCommande.value_or(QString());
 }
 
 }  // namespace
@@ -34,25 +39,23 @@
                                                            std::optional<QString> periodeLabel, TransactionImmobiliere transaction,
                                                            std::optional<QString> numeroCommande) const {
     ImmobilierRecu r;
-    // A number given by the caller is taken even when empty, and spares the read.
-    if (numeroCommande) {
-        r.numero = *numeroCommande;
-    } else {
-        auto reading = irsLinkedNumber(s_, transaction);
-        const std::optional<QString> linked = co_await reading;
-        r.numero = linked ? *linked : transaction.numeroCommande.value_or(QString());
-    }
-    // Must run before transaction is moved into the result below. With no number from any source,
-    // the bare reference serves as the message and also names the file.
-    r.message = r.numero.isEmpty() ? transaction.reference
-                                   : AppTranslations::trParams(QStringLiteral("immo_recu_message"),
-                                                               {{QStringLiteral("numero"), r.numero}, {QStringLiteral("reference"), transaction.reference}});
-    r.fichier = ImmobilierFacturePdfService::fileName(r.numero.isEmpty() ? transaction.reference : r.numero);
     r.boutique = std::move(boutique);
     r.contrat = std::move(contrat);
     r.montant = montant;
     r.periodeLabel = std::move(periodeLabel);
     r.transaction = std::move(transaction);
+    auto numbering = irsNumero(s_, r.transaction, std::move(numeroCommande));
+    r.numero = co_await numbering;
+    const QString& reference = r.transaction.reference;
+    if (r.numero.isEmpty()) {
+        // Without a number, the bare reference serves as the message and also names the file.
+        r.message = reference;
+        r.fichier = ImmobilierFacturePdfService::fileName(reference);
+    } else {
+        r.message = AppTranslations::trParams(QStringLiteral("immo_recu_message"),
+                                              {{QStringLiteral("numero"), r.numero}, {QStringLiteral("reference"), reference}});
+        r.fichier = ImmobilierFacturePdfService::fileName(r.numero);
+    }
     co_return r;
 }
 
@@ -60,13 +63,11 @@
     // An empty number is passed on as no number at all, so the PDF service does not receive an
     // empty string as if it were one.
     const std::optional<QString> numero = recu.numero.isEmpty() ? std::nullopt : std::optional<QString>(recu.numero);
-    auto building = factures_.generatePdf(recu.boutique, recu.contrat, recu.montant, numero, recu.periodeLabel, recu.transaction);
-    co_return co_await building;
+    // generatePdf takes its arguments by value, so the task returned does not refer to recu.
+    return factures_.generatePdf(recu.boutique, recu.contrat, recu.montant, numero, recu.periodeLabel, recu.transaction);
 }
 
 QCoro::Task<void> ImmobilierRecuService::imprimer(ImmobilierRecu recu) const {
-    // build takes its argument by reference; recu is this coroutine's own copy, so it stays valid
-    // while the build is suspended.
     auto building = build(recu);
     QByteArray bytes = co_await building;
     auto printing = ImmobilierFacturePdfService::printPdf(std::move(bytes), ImmobilierFacturePdfService::fileName(recu.numero));
